The window for several radios tells the user which failed radio to write again, but no test follows that advice. The failing radio in the present case falls silent and would never answer a second write. Add a case in which a radio fails in the first run, then is checked alone in the same window and written with its intended self ID, while the others are left untouched. Also cover a radio left out between two checked ones: it takes no number and receives nothing, and Start is refused when the numbering would pass 99999.

The failure test puts the fault rule `silent-after:200` on the second radio. From line 201 on, that radio answers nothing, and nothing in the simulated radio takes the fault away again. This suits a test about one radio failing while the others finish. It also means that the same radio can never be written successfully later, so the test has to stop after the first run.

That leaves a gap where the window gives the user advice. After a run with a failure, the status line ends with "Write again to:" and names the radio. Following that advice means unchecking the radios that are done, correcting the start number and pressing Start a second time in the same window. A second run replaces the window's `FleetWrite` and opens a new link to a radio that may be partly written. All of this deserves a test of its own.

The fault that fits is `power-loss`. The simulated radio goes dead after the given line, comes back when its port is opened again, holds what it had stored, and does not lose its power a second time. This is also the realistic story of a cable or battery coming loose. I choose line 20 with the backup turned off. By then the write has probably passed its short pre-read and begun to store blocks, but I still have to confirm the exact phase, so the test does not assert it.

I considered removing the `silent-after` fault between the two runs instead. `SimulatedRadio` offers `AddFault` but no way to remove a fault, and a header change is out of scope here. Replacing the element in `radios` with a fresh radio would avoid the fault, but then the second run would meet a blank radio and not the one that failed. `power-loss` keeps the same radio and the same memory across both runs.

Two tests now need a fault rule on one radio, so the parsing loop moves into `Rig` as `AddFaults`. It returns the parser's error text, and the caller compares that text with the empty string. The existing check that the rule parses therefore stays in the failure test, with the same rule on the same radio. A mistyped rule still fails at the line that contains it.

The second need is selecting part of the table. `CheckRows` only ever sets `Qt::Checked`. After a run over rows 0, 1 and 2, calling it with row 1 changes nothing if the three boxes are still checked, and the second write would go to all three radios. `CheckOnlyRows` walks every row and sets each box to checked or unchecked. With row 1 as its argument, exactly one radio is selected, whatever the window did with the boxes when the first run ended.

I keep `CheckRows` as it is and do not change its meaning, because adding a radio to a selection is a different act from replacing the selection. The case about the number limit uses both: it selects two radios, adds a third, then goes back to two. The start field gets a small helper as well. It selects the present text before typing, so that a second number replaces the first instead of being appended to it.

The self ID needs care in the second run. The numbering counts only the checked radios, starting from the number in the field. In the first run 42007 gives the three radios 42007, 42008 and 42009. If radio2 is then checked alone with 42007 still in the field, it would be numbered from 42007, which radio1 already carries. The test therefore types 42008 before the second Start and checks the cell first. At the end, it decodes all three memories and expects the three consecutive IDs.

Expecting the right IDs does not prove that the finished radios were left alone, because a repeated write could store the same bytes. `LinesReceived` answers that directly. I take the count of the first and third radios after the first run and require the same counts after the second. I also require that the second run's `fleet()` holds a single radio and that `AllSucceeded` is true. For the status line, I check only that it no longer names "(radio2)", since the wording for a single radio may differ from the plural one.

The other case covers a gap in the selection. With rows 0 and 2 checked and 99998 typed, the self ID column should read 99998, empty, 99999, empty, where the last cell belongs to "sim". An implementation that numbered by table row would give the third radio 100000, or refuse, and this case would catch it. After the write, the radio in the middle must have received zero lines, and its stage cell must be empty.

The same start number shows the upper limit. Two radios from 99998 just fit, while three would need 100000, and the numbering is documented as an error once it would pass 99999. Checking row 1 as well must therefore disable Start, and returning to rows 0 and 2 must allow it again. `StartAndWait` already verifies that Start is enabled before clicking it, so the return needs no extra check.

Both cases wait for the window to become active before typing, so that the key clicks reach a window that is ready for them. The run that loses a radio has to sit through the reply time-outs, as the existing failure test does, and `kWriteTimeout` bounds that wait. Apart from the new cases, only the opening comment needs an update, so that it mentions the second write and the radios left out. None of this asks for a change in the window or in the core.

@@ -1,6 +1,7 @@
 // The several-radios window driven through its widgets: three simulated
-// radios written at once, one of them failing, Stop, the menu entry that
-// opens it, and its texts in both languages.
+// radios written at once, one of them failing and then written again alone,
+// one of them left out, Stop, the menu entry that opens it, and its texts in
+// both languages.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -77,6 +78,15 @@
         };
     }
 
+    // Puts the faults of `rule` on radios[radio]. Returns why the rule was not understood, empty
+    // when it was.
+    std::string AddFaults(std::size_t radio, const char* rule) {
+        std::string error;
+        for (const qx::Fault& fault : qx::ParseFaultRule(rule, error))
+            radios[radio].AddFault(fault);
+        return error;
+    }
+
     // A fresh window over the rig's document, session and links, with the fixed port names and the
     // link factory.
     std::unique_ptr<FleetWindow> Window() {
@@ -111,6 +121,21 @@
 void CheckRows(QWidget& window, std::initializer_list<int> rows) {
     for (const int row : rows)
         Table(window)->item(row, FleetWindow::kPort)->setCheckState(Qt::Checked);
+}
+
+// Checks the given rows and unchecks every other one, the "sim" row included.
+void CheckOnlyRows(QWidget& window, const QList<int>& rows) {
+    QTableWidget* table = Table(window);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, FleetWindow::kPort)
+            ->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Types over whatever the start field holds.
+void TypeSelfIdStart(QWidget& window, const QString& digits) {
+    auto* field = Child<QLineEdit>(window, "txtSelfIdStart");
+    field->selectAll();
+    QTest::keyClicks(field, digits);
 }
 
 // QTRY polls while running the event loop, which lets the simulated links' timers advance the
@@ -211,12 +236,8 @@
 
     void aFailingRadioLeavesTheOthersWrittenAndIsNamedToRedo() {
         Rig rig;
-        std::string error;
-        // The parsed fault rule is put on the second radio only; an empty error means the rule
-        // parsed.
-        for (const qx::Fault& fault : qx::ParseFaultRule("silent-after:200", error))
-            rig.radios[1].AddFault(fault);
-        QCOMPARE(error, std::string());
+        // The fault is put on the second radio only; an empty error means the rule parsed.
+        QCOMPARE(rig.AddFaults(1, "silent-after:200"), std::string());
         // Backup first is set in the session before the window is made, and the window's box
         // starts checked from it.
         rig.session.transferChoices.backupFirst = true;
@@ -251,6 +272,41 @@
         QVERIFY(Row2NameIn(rig.radios[1]) != "FLEET");
     }
 
+    void theFailedRadioIsWrittenAgainAlone() {
+        Rig rig;
+        // The second radio goes dead after line 20 and is back when its port is opened again.
+        QCOMPARE(rig.AddFaults(1, "power-loss:20"), std::string());
+        auto window = rig.Window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        Child<QCheckBox>(*window, "chkBackupFirst")->setChecked(false);
+        CheckOnlyRows(*window, {0, 1, 2});
+        TypeSelfIdStart(*window, "42007");
+        StartAndWait(*window);
+        QCOMPARE(Column(*window, FleetWindow::kStage), QStringList({"done", "failed", "done"}));
+        auto* status = Child<QLabel>(*window, "lblStatus");
+        QCOMPARE(status->text(),
+                 QStringLiteral("2 of 3 radios written. Write again to: #2 (radio2)"));
+        const int firstLines = rig.radios[0].LinesReceived();
+        const int thirdLines = rig.radios[2].LinesReceived();
+
+        // Numbering begins at the first checked radio, so its own number is typed for it.
+        CheckOnlyRows(*window, {1});
+        TypeSelfIdStart(*window, "42008");
+        QCOMPARE(Cell(*window, 1, FleetWindow::kSelfId), QStringLiteral("42008"));
+        StartAndWait(*window);
+        QCOMPARE(window->fleet()->Radios().size(), std::size_t{1});
+        QVERIFY(window->fleet()->AllSucceeded());
+        QCOMPARE(Cell(*window, 1, FleetWindow::kResult), QStringLiteral("ok"));
+        QVERIFY(!status->text().contains("(radio2)"));
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(SelfIdIn(rig.radios[i]), std::to_string(42007 + i));
+        QCOMPARE(Row2NameIn(rig.radios[1]), std::string("FLEET"));
+        // The radios already written heard nothing of the second run.
+        QCOMPARE(rig.radios[0].LinesReceived(), firstLines);
+        QCOMPARE(rig.radios[2].LinesReceived(), thirdLines);
+    }
+
     void stopStopsEveryRadioAndEscapeWaitsForIt() {
         Rig rig("english.ini", 9600);  // slow enough to be stopped midway
         auto window = rig.Window();
@@ -285,6 +341,26 @@
         QVERIFY(start->isEnabled());
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+    }
+
+    void aRadioLeftOutTakesNoNumberAndIsNotWritten() {
+        Rig rig;
+        auto window = rig.Window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        CheckOnlyRows(*window, {0, 2});
+        TypeSelfIdStart(*window, "99998");
+        QCOMPARE(Column(*window, FleetWindow::kSelfId, 4),
+                 QStringList({"99998", "", "99999", ""}));
+        // A third radio would need a number past 99999.
+        CheckRows(*window, {1});
+        QVERIFY(!Child<QPushButton>(*window, "cmdStart")->isEnabled());
+        CheckOnlyRows(*window, {0, 2});
+        StartAndWait(*window);
+        QCOMPARE(Column(*window, FleetWindow::kStage), QStringList({"done", "", "done"}));
+        QCOMPARE(SelfIdIn(rig.radios[0]), std::string("99998"));
+        QCOMPARE(SelfIdIn(rig.radios[2]), std::string("99999"));
+        QCOMPARE(rig.radios[1].LinesReceived(), 0);
     }
 
     // The window is not shown; Refresh must keep row 1's check and the label typed in row 2, while
